Several queue pass tests stay green when the pass misbehaves. The stand-in worker that counts how many repositories run at once never counts more than the number it is told to expect, so over-admission goes unseen. The start list is compared only when workers go one at a time, the second pass's slot and permit counts can be left over from the first, and only one reaped run and one triage run are looked at. Make these checks fail when they should, and cover admission staying closed while another worker is still busy.

The most serious problem is in `Recorder`. Its comment promises that a pass that admits too many workers shows it at once, and the code does not deliver that. A worker enters under the mutex, raises `in_flight` and `most`, and then calls `wait_for` with a predicate that holds as soon as `in_flight >= together`. The predicate form of `wait_for` tests the predicate before it releases the mutex, so the worker that brings `in_flight` up to `together` never lets anyone else in. It lowers `in_flight` again and returns while still holding the lock.

It follows that `most` can never exceed `together`, whatever the pass does. Take `together` as 1 and suppose the pass wrongly starts all five repositories side by side. The first worker makes `in_flight` 1, the predicate is already true, and the worker leaves with `in_flight` back at 0. The other four do the same one after another behind the mutex, and `most` ends at 1, which is exactly what the test expects. Only the start order could give the fault away, and that depends on how the threads race.

A larger limit does not help. With `together` at 3 and all five workers admitted, the first two wait, the third brings `in_flight` to 3 and leaves at once, and the fourth again finds only two others inside. The fifth ends the waiting because every repository has started, with `most` still 3. The comparison of `r.most` with `c.together` can therefore catch a pass that admits too few, but never one that admits too many.

The remedy is for a worker to keep its place a little longer once the expected number has been reached, with the mutex released. I add a second `wait_for`, bounded by a `settle` field of 50 ms, which ends early when `most > together`. An excess worker that the pass has started then has a window in which to enter and be counted. In the example with `together` at 1, the first worker now waits, the second enters beside it, and `most` becomes 2, so the comparison fails as it should.

Both predicates look at `most` rather than `in_flight`, and that choice matters. `in_flight` falls again when a worker leaves, so a waiter that wakes late could miss the moment it was waiting for. `most` only grows, so once the limit has been reached or passed, each waiter sees it whenever it wakes. It also means that the fall of `in_flight` no longer interests any waiter, which makes the second `notify_all` pointless, so I drop it.

I considered a plain sleep inside the worker, but a sleep that held the mutex would keep the excess worker out, and one without the mutex would cost its full length even after the fault is known. The condition variable avoids both. The condition that every repository has started stays in both waits, because nobody further can enter after that. With five repositories worked one at a time, four workers wait 50 ms each and the last leaves at once, so such a case takes about 200 ms longer.

The 50 ms window is a compromise on the side of never failing a correct pass. If the machine is so slow that an excess worker arrives later than that, the fault may be missed in that one case, but a pass within its limit cannot be blamed, since `most` counts only workers that really are inside together. The 3 s bound on the first wait stays as it is and still turns an under-admitting pass into a low count instead of a hang.

Since this helper was wrong without any sign of it, I want a test of the helper itself. It starts one thread more than `together`, for limits of 1, 2 and 4, and expects `most` to be `together + 1`. Here `total` is `together + 2`, so the condition that everything has started cannot end the waiting, and `settle` is 30 s, so a slow thread start does not decide the result. The excess worker ends the wait as soon as it enters, so a healthy helper does not spend those 30 s. With the present `Recorder` the same threads would give `most` equal to `together`, and the test would fail.

The check of the start list has a related gap. It compares `started` with `names` only when `together` is 1, because otherwise the workers race for the mutex. In the other cases just the total of 5 runs is checked, and a pass that worked one repository twice and left another out would also give 5. Sorting `started` when several go at once removes the race from the comparison while still requiring each name exactly once. The names a1 to a5 are already in sorted order. `std::sort` needs `<algorithm>`, which arrives through `queue_fixture.hpp`, as it does for the `std::max` in `Recorder`.

The test with two passes for each case keeps `slots` and `permits` outside the loop over `pass`. If the second pass started no worker at all, both variables would still hold the first pass's numbers and the expectations would be met. For the case with 3 slots and 2 permits, the stale values are exactly 3 and 2. Declaring the two variables inside the loop resets them to 0 and -1 for every pass. Since each case expects at least one slot, a worker that never starts now gives 0 and fails the check, so a separate start counter is not needed.

The reaping test expects two stale runs in the log but loads the saved record of only 00000000000000b1. A reaper that logged both and saved one would get through. Loading both records and printing the id on failure closes that gap. The dry-queue test has the same shape. Two permits went with two triage runs, yet only the mode of `h.runs().front()` is read, so a second run of another mode would pass. If there were no runs, `front()` on an empty vector would be undefined behaviour rather than a clean failure. A loop over every id cures both, and the size comparison just above already reports a missing run.

One case about admission also deserves its own test: a worker closes admission while another is still in flight and a place becomes free beside it. The new test sets `parallel` to 2 and lets "a" wait until "b" has started. Then "a" either takes both permits or requests the stop, and returns. "b" stays a little longer, so a pass that went on filling free places would start "c" next to it. The expected starts are "a" and "b", with 2 runs for the cap and 1 for the stop.

That test must not depend on which of the two threads returns first. In the cap case "b" therefore reports the cap as used up too, which is true by then, so admission closes whichever result the pass handles first. In the stop case the stop has been requested before "b" is released. The list of starts is guarded by a mutex, because two workers write to it. I also set `cpu_high_water` to 0.75 explicitly, since a default that held the pass to one worker would undermine the test.

All of this tightens the tests and loosens none of them. `loop_pass` is documented to admit further workers only while fewer than the `[loop]` limit are in flight, and to close admission when a worker finds the cap used up, so the stricter expectations ask for what it already promises. The one new header is `<thread>`, for the `std::jthread` objects that drive `Recorder` by hand and join when their vector goes out of scope.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "queue_fixture.hpp"
@@ -36,14 +37,16 @@
 }
 
 /// A stand-in worker that notes when each repository starts and how many run at once. Each
-/// holds its place until `together` workers are in flight or every repository has started,
-/// so that a pass that admits too few shows it (after a while) and one that admits too many
-/// shows it at once.
+/// holds its place until `together` workers have been in flight at once or every repository
+/// has started, so that a pass that admits too few shows it (after a while). It then keeps
+/// the place for up to `settle` more with the mutex released, so that a worker admitted past
+/// `together` enters beside it and is counted.
 struct Recorder {
     // Set by the test before the pass starts; the fields after the mutex are changed by the
     // workers and are touched under it.
     std::size_t together = 1;
     std::size_t total = 0;
+    std::chrono::milliseconds settle = 50ms;
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> started;
@@ -55,16 +58,45 @@
         started.push_back(repo);
         most = std::max(most, ++in_flight);
         cv.notify_all();
-        // Releases the mutex while waiting, so that other workers can enter. The second condition
-        // lets the last ones go when fewer than `together` repositories remain; without it they
-        // would sit out the full 3 seconds. The timeout keeps a pass that admits too few from
-        // hanging: it ends, and `most` comes out too low.
-        cv.wait_for(lock, 3s, [&] { return in_flight >= together || started.size() == total; });
+        // Once every repository has started nobody else can enter, so waiting shows nothing more.
+        const auto all_started = [&] { return started.size() == total; };
+        // Both waits release the mutex, so that other workers can enter, and both look at `most`,
+        // which never falls: a worker that wakes late still sees that the number was reached. The
+        // timeout keeps a pass that admits too few from hanging: it ends, and `most` comes out
+        // too low.
+        cv.wait_for(lock, 3s, [&] { return most >= together || all_started(); });
+        // The expected number is in. Leaving now, with the mutex held since the check, would keep
+        // out the very worker that is one too many; it gets `settle` to show itself.
+        cv.wait_for(lock, settle, [&] { return most > together || all_started(); });
         --in_flight;
-        cv.notify_all();
         return {1, false};
     }
 };
+
+TEST(QueuePass, TheRecorderCountsAWorkerPastTheExpectedNumber) {
+    // The tests of the limits rest on the Recorder, so it is driven by hand first, with one
+    // worker more than it expects.
+    testing::QueueHome h;
+    const queue::PassShare share{h.ws, h.op, nullptr, nullptr, false, {}};
+    for (const std::size_t together : {1u, 2u, 4u}) {
+        Recorder r;
+        r.together = together;
+        // One more than will start, so that only the worker too many can end the second wait.
+        r.total = together + 2;
+        // Long, so that a slow start of a thread does not decide the result; the wait ends as
+        // soon as the last worker enters.
+        r.settle = 30s;
+        {
+            std::vector<std::jthread> workers;
+            for (std::size_t i = 0; i <= together; ++i) {
+                workers.emplace_back([&r, &share, i] { r("a" + std::to_string(i), share); });
+            }
+        }  // joins them all
+        EXPECT_EQ(r.most, together + 1);
+        EXPECT_EQ(r.started.size(), together + 1);
+        EXPECT_EQ(r.in_flight, 0u) << together;
+    }
+}
 
 TEST(QueuePass, TheRepositoriesOfAPass) {
     testing::QueueHome h({"api", "web", "zeta"});
@@ -116,11 +148,11 @@
         // its counts are read afterwards. The 5 is one reported run for each repository.
         EXPECT_EQ(queue::loop_pass(p, std::ref(r)), 5u);
         EXPECT_EQ(r.most, c.together) << c.parallel << " " << c.cpu_high_water;
-        // The order can be checked only when workers run one at a time; otherwise they race for
-        // the mutex, and `started` shows who won it.
-        if (c.together == 1) {
-            EXPECT_EQ(r.started, names);
-        }
+        // Each repository is started exactly once, however many go at a time. The order can be
+        // checked only when workers run one at a time; otherwise they race for the mutex, and
+        // `started` shows who won it, so it is sorted first.
+        if (c.together > 1) std::sort(r.started.begin(), r.started.end());
+        EXPECT_EQ(r.started, names) << c.parallel << " " << c.cpu_high_water;
     }
 }
 
@@ -160,6 +192,50 @@
     EXPECT_EQ(queue::loop_pass(p, stopping), 0u);  // stopped before it begins: nothing starts
 }
 
+TEST(QueuePass, AdmissionStaysClosedWhileAnotherWorkerIsInFlight) {
+    testing::QueueHome h({"a", "b", "c"});
+    for (const bool by_cap : {true, false}) {  // otherwise by a stop
+        queue::LoopPass p = pass_of(h);
+        p.filter = {"a", "b", "c"};
+        p.op.loop.parallel = 2;
+        p.op.loop.cpu_high_water = 0.75;
+        std::stop_source source;
+        p.stop = source.get_token();
+        if (by_cap) p.run_cap = 2;
+
+        std::mutex m;  // guards the two below
+        std::condition_variable cv;
+        std::vector<std::string> started;
+        bool closed = false;
+        auto worker = [&](const std::string& repo, const queue::PassShare& share) {
+            std::unique_lock lock(m);
+            started.push_back(repo);
+            cv.notify_all();
+            if (repo != "a") {
+                // "b" outlasts "a", so that a place is free beside it, which "c" must not get. It
+                // finds the cap used up as well, so the order in which the two end is no matter.
+                cv.wait_for(lock, 3s, [&] { return closed; });
+                cv.wait_for(lock, 50ms, [&] { return started.size() > 2; });
+                return queue::WorkerResult{0, by_cap};
+            }
+            cv.wait_for(lock, 3s, [&] { return started.size() >= 2; });
+            std::uint32_t runs = 0;
+            if (by_cap) {
+                while (share.run_cap->try_acquire()) ++runs;
+            } else {
+                source.request_stop();
+                runs = 1;
+            }
+            closed = true;
+            cv.notify_all();
+            return queue::WorkerResult{runs, by_cap};
+        };
+        EXPECT_EQ(queue::loop_pass(p, worker), by_cap ? 2u : 1u);
+        std::sort(started.begin(), started.end());  // "a" and "b" race for the mutex
+        EXPECT_EQ(started, (std::vector<std::string>{"a", "b"})) << by_cap;
+    }
+}
+
 TEST(QueuePass, AWorkerThatThrowsCostsOnlyItsOwnRuns) {
     testing::QueueHome h({"a", "b", "c"});
     queue::LoopPass p = pass_of(h);
@@ -192,9 +268,11 @@
         p.filter = {"web"};
         p.op.loop.gate_slots = c.gate_slots;
         p.run_cap = c.cap;
-        int slots = 0;
-        int permits = -1;
         for (int pass = 0; pass < 2; ++pass) {  // nothing carries over to the next pass
+            // Fresh for each pass: a second pass that started no worker would otherwise be
+            // judged by the counts of the first. Every case expects a slot, so 0 fails.
+            int slots = 0;
+            int permits = -1;
             queue::loop_pass(p, [&](const std::string&, const queue::PassShare& share) {
                 // Takes slots until none is left and does not give them back, so a second pass
                 // sharing the first one's slots would count 0. The run cap is drained in the same
@@ -237,8 +315,10 @@
     const std::string b2 = "info loop: reaped stale run 00000000000000b2\n";
     const std::string head = "info loop: checked for stale runs, found 2 to reap\n";
     EXPECT_TRUE(text == head + b1 + b2 || text == head + b2 + b1) << text;
-    // The reaping is also written to the run's saved record, not just logged.
-    EXPECT_EQ(RunRecord::load(h.home / "runs" / "00000000000000b1").status, RunStatus::Failed);
+    // The reaping is also written to the saved record of each run, not just logged.
+    for (const char* id : {"00000000000000b1", "00000000000000b2"}) {
+        EXPECT_EQ(RunRecord::load(h.home / "runs" / id).status, RunStatus::Failed) << id;
+    }
 }
 
 TEST(QueuePass, AWorkerFilesTodoItemsThenRunsUnderTheCap) {
@@ -306,7 +386,10 @@
         runs += c.runs;
         EXPECT_EQ(h.runs().size(), runs);
     }
-    EXPECT_EQ(RunRecord::load(h.home / "runs" / h.runs().front()).mode, "triage");
+    // Every run made was a triage run, the one of the second cycle too.
+    for (const std::string& id : h.runs()) {
+        EXPECT_EQ(RunRecord::load(h.home / "runs" / id).mode, "triage") << id;
+    }
     // Two permits went with the two triage runs; the cycles that ran nothing gave theirs back.
     int left = 0;
     while (cap.try_acquire()) ++left;
